An export that can no longer succeed keeps working for a while. When it is cancelled, the renderers go on starting captures until the frame writer next happens to wake. When a capture fails, the frames already waiting are still handed to the encoder and reported as progress before the error comes out. A frame that fails to decode stops nothing until its turn comes.

Make the pipeline wind down promptly in these three cases: no new captures start, no further frames go to the encoder, and no further progress is reported. Captures already under way must still finish before the export ends.

The pipeline has one flag that ends the capture loops, `stop`, and today only two things set it: the `catch` in `captureShare`, when `snap` throws, and `captureAndEncode`, once `writeInOrder` has returned or thrown. Everything else that dooms an export has to reach the writer first, and the writer looks only at certain moments. That delay is the cause of all three symptoms.

Cancellation is the first case. `writeInOrder` calls `guard.check()` after each `co_await`, but nothing wakes it when the guard is cancelled. If it waits in `nextChange()` for a missing frame, it sleeps until some renderer finishes a capture. That renderer stores its frame, calls `notify()` and runs straight into its next loop round. Waiters resume from the event loop, so `stop` is still false at that point and another `snap` starts. `captureAndEncode` then has to wait for this extra capture too, because it returns only when `capturing` reaches 0.

A capture failure is the second case. `captureShare` sets `failure` and `stop`, but the writer reads `failure` only when the frame it wants is absent from `ready`. Frames captured ahead are therefore still decoded, pushed and reported through `progress`, although the movie cannot be completed. If the encoder's queue is full, each of those pushes also waits for room.

Decoding is the third case, and it contradicts the comment on `captureShare`, which says that a failure stops the whole pipeline. `snap` finishes once the browser has handed the frame over, and the decoding error arrives later through the `Completion<CapturedFrame>`. Only the writer awaits that completion, and only when the frame's turn comes. Take two renderers, so `ahead` is 4, with the writer pushing frame 2 and `next` at 2, and let the decoding of frame 5 fail now. Under the present lines, frames 2, 3 and 4 all reach the encoder and `progress` hears 3, 4 and 5 over `count`. Meanwhile `next` climbs to 5, which allows captures up to frame 8. Only then does awaiting frame 5 throw.

I want one way to end early that every source uses. `Pipeline` gets `halt()`, which sets `stop` and notifies, and `fail()`, which records the first error and halts. A small coroutine, `watchDecoding`, awaits each frame's completion next to the writer and calls `fail()` when it throws. In the example above, the failure of frame 5 sets `stop` at once. The writer finishes the push of frame 2 and throws before it moves `next` or calls `progress`, so frames 3 and 4 are never pushed and frames 6 to 8 are never captured.

For cancellation, `TaskGuard::onCancel` exists for this purpose: it calls a function once when the task is cancelled or replaced, or its owner dies. Its contract is that the function only schedules work, and `halt()` meets it, because resolving a `Completion` queues the waiters instead of running them. The lambda holds the pipeline by `shared_ptr`, so it touches nothing of a dying owner. With the writer waiting for frame 2, a cancel now wakes it directly, and the renderer busy with frame 2 finds `stop` set when it is done, instead of going on to frame 4. Polling the guard inside `captureShare` would also prevent the extra capture, but it would leave the writer asleep until a capture ends.

On the writer's side I replace the separate tests by `check(guard)`, which checks the guard first and then rethrows `failure`. That keeps the present precedence after a wake-up, where cancellation is reported before a capture's error. The position of the first call matters. `onCancel` calls its function at once for a guard that is already cancelled, and `progress` might itself lead to a cancel. In both situations the notification has gone out before the writer starts to wait, and with no capture left running nothing would wake it again. So the check has to come at the top of each round, before `ready` is consulted, and again after every wait. There is no suspension between a check and the following `nextChange()`, so no notification can be lost between them.

I register the waker before the capture loops start. With a guard cancelled beforehand, each loop sees `stop` in its `for` condition and ends without a `snap`, and the writer's first check throws `TaskCancelled`. With a `count` of 0 the writer has no rounds, so the function still returns normally, as it does now.

I do not interrupt a push or a decode that the writer is already awaiting. `FrameEncoder` allows one push at a time, and leaving one suspended while the caller goes on to close or abandon the encoder is a risk I see no need for. The wait for `capturing` to reach 0 stays as well, since callers rely on no capture being under way when the function ends.

Two side effects deserve a thought. The watcher holds a second reference to the frame, and `ImageRecycler` refuses images whose pixels are shared. However, the watcher registers before the writer can await the same completion, so it resumes first and lets go. The other effect is that, unless what the writer is already awaiting fails too, the error thrown is now the first one to happen, not the one of the earliest frame: if frame 7 fails before frame 5 fails to decode, with the writer still at frame 4, the caller gets the error of frame 7.

Tests with scripted pages should pin down four things. A cancel while the writer waits starts no further capture. An already cancelled guard throws without any capture. A decoding failure ahead of the writer ends the export without progress for later frames. A cancel from inside `progress` on a frame whose successor is missing ends with `TaskCancelled` and does not hang.

@@ -17,17 +17,49 @@
     long long next = 0;                ///< the frame the writer hands over next
     long long ahead = 0;               ///< how far in front of `next` a renderer may capture
     int capturing = 0;                 ///< capture loops still running
-    bool stop = false;
-    std::exception_ptr failure;        ///< the first capture's failure
+    bool stop = false;                 ///< no further capture may start
+    std::exception_ptr failure;        ///< the first failure of a capture or of a frame's decoding
 
     /// What a step awaits until anything above changes.
     Completion<Done> nextChange() const { return changed; }
     /// Wakes every step waiting for a change.
     void notify() { std::exchange(changed, Completion<Done>()).resolve(Done{}); }
 
+    /// Lets no further capture start and wakes every step, so that each sees it.
+    void halt()
+    {
+        stop = true;
+        notify();
+    }
+    /// Halts because of `error`; the first one given is what the export fails with.
+    void fail(std::exception_ptr error)
+    {
+        if (!failure)
+            failure = std::move(error);
+        halt();
+    }
+    /// Throws when the export must not go on: `TaskCancelled`, or else the failure.
+    void check(const TaskGuard& guard) const
+    {
+        guard.check();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
 private:
     Completion<Done> changed;
 };
+
+/// Stops the pipeline as soon as a frame fails to decode, however far it is
+/// in front of the writer.
+QCoro::Task<void> watchDecoding(std::shared_ptr<Pipeline> pipeline, Completion<CapturedFrame> decoding)
+{
+    try {
+        co_await decoding;
+    } catch (...) {
+        pipeline->fail(std::current_exception());
+    }
+}
 
 /// Renderer `index`'s share of the frames; a failure stops the whole pipeline.
 QCoro::Task<void> captureShare(std::shared_ptr<Pipeline> pipeline, std::shared_ptr<FrameRenderers> renderers,
@@ -43,13 +75,14 @@
             }
             if (pipeline->stop)
                 break;
-            pipeline->ready.emplace(i, co_await renderer.snap(static_cast<double>(i) / schedule.fps, schedule.format));
+            const Completion<CapturedFrame> decoding =
+                co_await renderer.snap(static_cast<double>(i) / schedule.fps, schedule.format);
+            pipeline->ready.emplace(i, decoding);
+            watchDecoding(pipeline, decoding);
             pipeline->notify();
         }
     } catch (...) {
-        if (!pipeline->failure)
-            pipeline->failure = std::current_exception();
-        pipeline->stop = true;
+        pipeline->fail(std::current_exception());
     }
     --pipeline->capturing;
     pipeline->notify();
@@ -60,18 +93,19 @@
                                FrameSchedule schedule, TaskGuard guard, std::function<void(double)> progress)
 {
     for (long long i = 0; i < schedule.count; ++i) {
+        // Before any wait: what halted the pipeline may have notified already,
+        // and then nothing would wake this step again.
+        pipeline->check(guard);
         while (!pipeline->ready.contains(i)) {
-            if (pipeline->failure)
-                std::rethrow_exception(pipeline->failure);
             const Completion<Done> change = pipeline->nextChange();
             co_await change;
-            guard.check();
+            pipeline->check(guard);
         }
         const Completion<CapturedFrame> decoding = pipeline->ready.extract(i).mapped();
         CapturedFrame frame = co_await decoding;
-        guard.check();
+        pipeline->check(guard);
         co_await encoder->push(std::move(frame));
-        guard.check();
+        pipeline->check(guard);
         pipeline->next = i + 1;
         pipeline->notify();
         progress(static_cast<double>(i + 1) / static_cast<double>(schedule.count));
@@ -86,6 +120,8 @@
     auto pipeline = std::make_shared<Pipeline>();
     pipeline->ahead = 2 * static_cast<long long>(renderers->size());
     pipeline->capturing = static_cast<int>(renderers->size());
+    // Registered before the captures start: a task cancelled by now starts none.
+    const TaskGuard::Waker waker = guard.onCancel([pipeline] { pipeline->halt(); });
     for (std::size_t k = 0; k < renderers->size(); ++k)
         captureShare(pipeline, renderers, k, schedule);
 
@@ -95,8 +131,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    pipeline->stop = true;
-    pipeline->notify();
+    pipeline->halt();
     while (pipeline->capturing > 0) {
         const Completion<Done> change = pipeline->nextChange();
         co_await change;
